Rule downloads keep going after their outcome is settled. When the process begins to stop, only the pause between attempts notices: a running transfer continues until the peer finishes or the time limit expires, and a download requested during the stop still makes its first attempt. Likewise, the body of an error page is received and written to disk before its status is refused. A stop should end a running transfer, and a download requested later should fail at once and say why. A non-2xx answer should be refused by its status, without its body. Successful downloads, retries and existing error texts should stay as they are.

downloadRuleFile makes up to `attempts` tries, and each one passes a default HttpGetOptions to HttpGet. That default carries an empty stop token and no acceptStatus. The transfer is therefore the longest step of an attempt and also the one step that learns nothing about the rest of the process. It runs until the body ends, the sink refuses a chunk, or the time limits in HttpGetOptions expire, which are 30 seconds by default.

The only place that reacts to a stop is pauseBeforeRetry. It waits with the token from runtime::Stopping() and returns false once that token is triggered, and the loop then breaks. This covers the waits between attempts, but not the attempts themselves. The comment on Stopping() names a rule download as work that watches the token so that a stop never waits for a slow peer. The present transfer does not live up to that.

Take a call with `attempts` equal to 3 and a server that accepts the connection and then sends nothing. A stop arrives 2 seconds into the first transfer. Under the present lines HttpGet does not notice it, and the call can last about another 28 seconds until the total limit expires. Only then does pauseBeforeRetry return false and end the loop. With the token in the options, HttpGet abandons the transfer with an error on the stop request, the temporary file is removed, and the loop ends at the same break.

A second case is a download that is requested when the stop has already begun. Today the loop enters its first iteration unconditionally, so it opens a temporary file and contacts the server. I want downloadRuleFile to return before the loop in that case, with the message "download cancelled: the process is stopping". The check belongs after the target path has been validated, so an invalid provider path still reports its own error, and before any temporary file exists.

The status has a similar problem. The test for the range 200 to 299 runs only after HttpGet has returned, so the whole body of an error page has been received and written by then. For a 404 with a body of 5 MB, the present lines write those 5 MB to the temporary file, close it, build "download failed (attempt 1): unexpected status 404" and remove the file. With acceptStatus set, no body byte reaches the sink, and the first attempt still yields exactly the same message.

acceptStatus is the right tool because its contract matches the need. It is judged before any body byte reaches the sink, and a false result makes HttpGet return the status without an error. The branch that formats the unexpected status therefore still gets the number it prints. Refusing chunks in the sink instead would not work as well, because the sink does not receive the status and an aborted sink would probably come back as a transport error.

The status test after the transfer still has to stay. HttpGet returns a refused status as a value, so without that test a 404 would count as success and an empty file would replace the cached copy. Because the same range now matters before and after the body, I put it into one small predicate, isSuccess. Both places use it, so they cannot drift apart.

With these options, a single attempt has enough of its own logic to deserve a function. I move the opening, streaming, closing and classification of errors into fetchToFile, which returns Result<void>. Its early returns replace the chain of else branches that assign to `last`. The loop keeps what concerns several attempts: the temporary name, the rename over the target, the cleanup, the latest error and the pause. The alternative is to set two fields on the options inside the existing nest, but that makes an already deep block harder to follow.

The order of the error checks must survive the move. A local write failure comes first, so it is not reported as a failed download. A failed close counts only when HttpGet returned a status; otherwise the transport error is kept. After these come the transport error itself and then the refused status. The four existing message texts, including the attempt number in them, stay the same, because a caller may show them or a test may compare them.

One difference in reporting remains for a broken server. If a server answers 500 and its connection drops in the middle of the error page, HttpGet today most likely returns a transport error, and the status is lost. With the early refusal the caller sees "unexpected status 500" instead. I consider that the better report, since the status was what ruled the answer out. The attempt fails either way, and the loop goes on to the next one as before.

Cleanup becomes slightly simpler. Today fs::remove runs only when the open has succeeded. In the new loop it runs after any failed attempt, including one where the temporary file could not be created. Calling it with an error_code for a file that does not exist is harmless. On success the function returns right after the rename, so the removal is never reached there. The cached copy is still replaced only by a complete 2xx body.

The fallback for a truncated cache file in readProviderRules also starts a download. While stopping, downloadRuleFile would refuse at once, and the code would fall through to the first parse error. I still want the condition to test for a stop, because otherwise the trace line announces a re-download that never happens. The result for the caller is that same parse error. The stop test then has three users, so a small stopRequested helper is worthwhile, and pauseBeforeRetry can use it as well.

Callers need no change. The rule store calls ConvertClashRules and receives a Result as before, and the signatures of downloadRuleFile and readProviderRules stay as they are. Provider loads that wait on the same cache file probably benefit too: once the first transfer is abandoned, the next caller finds the stop already requested and gets the cancellation error if it needs a download. Redirects deserve a check, since acceptStatus has to judge the final answer and not an intermediate 302.

Tests should pin down the refusal and the stop separately. A local server that answers 404 with a large body should still produce the attempt number and the status in the error, and leave an existing cache file untouched. A redirect to a valid list should still succeed. For the stop, a server that stalls in the middle of the body should let the call return well before 30 seconds, with no temporary file left behind. Since a stop can be requested only once per process, that test probably needs a process of its own.

@@ -4,7 +4,8 @@
  * through readProviderRules, then walks the rule lines so that the output keeps their order. A
  * provider's list comes from inline rules or from a cache file, which downloadRuleFile refreshes
  * over HTTP. One mutex per cache file covers the age check, download and reading together, and a
- * single failed provider fails the whole conversion.
+ * single failed provider fails the whole conversion. Once the process begins to stop, a running
+ * transfer is abandoned and no further download starts.
  */
 #include "rules/provider.hpp"
 
@@ -169,7 +170,9 @@
 
 namespace {
 
-// False when the process began to stop during the pause.
+bool stopRequested() { return runtime::Stopping().stop_requested(); }
+
+// False when the process began to stop before or during the pause.
 bool pauseBeforeRetry(std::chrono::milliseconds pause) {
     std::mutex m;
     std::condition_variable_any cv;
@@ -178,7 +181,50 @@
     // stays false and wait_for returns false either way; asking the token is what tells the two
     // apart.
     return !cv.wait_for(lock, runtime::Stopping(), pause, [] { return false; }) &&
-           !runtime::Stopping().stop_requested();
+           !stopRequested();
+}
+
+// Only a 2xx answer carries a rule list; any other status comes with an error page at best.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// One attempt: streams the body into the new file tmp, which the caller then renames or removes.
+Result<void> fetchToFile(const std::string& url, const fs::path& tmp, int attempt) {
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return failf("create file failed (attempt {}): open {}: {}", attempt, tmp.string(),
+                     std::strerror(errno));
+    }
+    HttpGetOptions options;
+    // Judged before the body, so an error page is never written to the file.
+    options.acceptStatus = isSuccess;
+    // Without the token a stop would have to wait for a slow peer.
+    options.stop = runtime::Stopping();
+    bool writeFailed = false;
+    auto status = HttpGet(url, options, [&](std::string_view chunk) {
+        while (!chunk.empty()) {
+            ssize_t n = ::write(fd, chunk.data(), chunk.size());
+            if (n <= 0) {
+                if (n < 0 && errno == EINTR) continue;
+                writeFailed = true;
+                return false;
+            }
+            chunk.remove_prefix(std::size_t(n));
+        }
+        return true;
+    });
+    bool closed = ::close(fd) == 0;
+    // A local write failure is tested first so that it is not reported as a failed download. A
+    // close error counts only if HttpGet returned a status; otherwise the transport error is kept.
+    if (writeFailed || (status && !closed)) {
+        return failf("write file failed (attempt {}): write {}: {}", attempt, tmp.string(),
+                     std::strerror(errno));
+    }
+    if (!status) return failWrap(fmt::format("download failed (attempt {})", attempt), status.error());
+    // A refused status comes back as a value, not as an error.
+    if (!isSuccess(*status)) {
+        return failf("download failed (attempt {}): unexpected status {}", attempt, *status);
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,6 +239,8 @@
     ::chmod(cacheDir.c_str(), 0755);
     auto target = cachePath(dir, path);
     if (!target) return std::unexpected(target.error());
+
+    if (stopRequested()) return fail("download cancelled: the process is stopping");
 
     // Overwritten by each failed attempt, so the caller sees the error of the latest one, also
     // when stopping cuts the retries short.
@@ -207,50 +255,19 @@
         // process 41 writes .gfw.yaml.tmp-41-0.
         fs::path tmp = target->parent_path() /
                        fmt::format(".{}.tmp-{}-{}", target->filename().string(), ::getpid(), seq++);
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            last = Error(fmt::format("create file failed (attempt {}): open {}: {}", i, tmp.string(),
-                                     std::strerror(errno)));
+        if (auto fetched = fetchToFile(url, tmp, i); !fetched) {
+            last = fetched.error();
         } else {
-            bool writeFailed = false;
-            // No acceptStatus is set, so the body of an error page is written to the temporary
-            // file as well; the status test after the transfer keeps it from being renamed.
-            auto status = HttpGet(url, HttpGetOptions{}, [&](std::string_view chunk) {
-                while (!chunk.empty()) {
-                    ssize_t n = ::write(fd, chunk.data(), chunk.size());
-                    if (n <= 0) {
-                        if (n < 0 && errno == EINTR) continue;
-                        writeFailed = true;
-                        return false;
-                    }
-                    chunk.remove_prefix(std::size_t(n));
-                }
-                return true;
-            });
-            bool closed = ::close(fd) == 0;
-            // A local write failure is tested first so that it is not reported as a failed
-            // download. A close error counts only if the transfer succeeded; otherwise the
-            // transport error is kept.
-            if (writeFailed || (status && !closed)) {
-                last = Error(fmt::format("write file failed (attempt {}): write {}: {}", i, tmp.string(),
-                                         std::strerror(errno)));
-            } else if (!status) {
-                last = wrap(fmt::format("download failed (attempt {})", i), status.error());
-            } else if (*status < 200 || *status > 299) {
-                // An error page is not a rule list.
-                last = Error(fmt::format("download failed (attempt {}): unexpected status {}", i, *status));
-            } else {
-                fs::rename(tmp, *target, ec);
-                if (!ec) {
-                    log::Trace("Successfully downloaded rule file on attempt {}: {}", i, url);
-                    return {};
-                }
-                last = Error(fmt::format("write file failed (attempt {}): rename: {}", i, ec.message()));
-            }
-            // Reached only after a failure, since success has returned above; each attempt starts
-            // with a new file.
-            fs::remove(tmp, ec);
-        }
+            fs::rename(tmp, *target, ec);
+            if (!ec) {
+                log::Trace("Successfully downloaded rule file on attempt {}: {}", i, url);
+                return {};
+            }
+            last = Error(fmt::format("write file failed (attempt {}): rename: {}", i, ec.message()));
+        }
+        // Reached only after a failure, since success has returned above; each attempt starts with
+        // a new file. If tmp was never created, this does nothing.
+        fs::remove(tmp, ec);
         // The pause grows with the attempt number: with a unit of 1000 ms and three attempts it is
         // 1 s after the first and 2 s after the second. None follows the last.
         if (i < attempts && !pauseBeforeRetry(std::chrono::milliseconds(g_retryUnitMs.load() * i))) {
@@ -300,9 +317,9 @@
     auto payload = parsePayload(*text);
     if (payload) return payload;
     // A cut-off file can still be young enough to pass the age test, so it is fetched again
-    // regardless of age. If that download or the second parse fails too, the first parse error is
-    // the one reported.
-    if (type == "http" && looksTruncated(payload.error().message)) {
+    // regardless of age, unless the process is stopping. Without a new download, or if that
+    // download or the second parse fails too, the first parse error is the one reported.
+    if (type == "http" && looksTruncated(payload.error().message) && !stopRequested()) {
         log::Trace("File appears to be truncated, attempting to re-download...");
         if (downloadRuleFile(url, path, 3)) {
             if (auto again = readFile(*file)) {
